When the plot module cannot be loaded, the message reports a single problem, and a loader failure may name a /proc/self/fd path or only a missing library. Report every problem found and the module file each belongs to, so users know what to repair.

OpenTrusted loads the module through its descriptor, so dlopen only ever receives a name such as /proc/self/fd/3. Its dlerror text is copied into *why unchanged. That text therefore begins with a descriptor path that means nothing once the process has ended, or it names only a dependency that could not be found. In neither case does the user learn which module file was being loaded. LoadPlotter then loses more information: firstError keeps the first non-empty problem, so whatever went wrong with the second candidate is dropped if the first had a problem too.

Suppose the copy beside the program is damaged. Today *why might read "not available: /proc/self/fd/3: invalid ELF header". With the change it gives the quoted module path, then ": invalid ELF header". If the loader instead says "libQt6Charts.so.6: cannot open shared object file", that text stays whole and follows the module path, because the library name is the useful part. So I remove the descriptor name only when the message starts with exactly that name followed by a colon and a space.

For the candidates, I collect the problems in the order they are tried and join them with "; ", which adds no line break to the message. If the first module is writable by others and the second has no entry point, the user now sees only the refusal; afterwards both reasons appear. Reporting the last problem instead of the first would merely hide a different one. An absent candidate should leave problem empty, which the existing "cannot find" fallback relies on, so I skip empty problems and keep that fallback text as it is.

Loading itself does not change: the same candidates are tried in the same order, and a good second module is still returned after a bad first one, with *why untouched. Anything that compares the full failure text would notice the new wording, which still has to be checked. A test should pin down a damaged module reported by its path, two bad candidates reported together, and the unchanged text when neither file exists.

@@ -42,8 +42,15 @@
         *why = "refusing " + Quoted(path) + ": others may write to it";
     } else {
         // Never closed: Qt does not expect to be unloaded.
-        module = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) *why = dlerror();
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            // The loader names the descriptor, or only a library that the module needs:
+            // say which module it was instead.
+            std::string reason = dlerror();
+            if (reason.rfind(opened + ": ", 0) == 0) reason.erase(0, opened.size() + 2);
+            *why = Quoted(path) + ": " + reason;
+        }
     }
     close(fd);
     return module;
@@ -64,7 +71,7 @@
         return nullptr;
     }
     const std::string candidates[] = {folder + "/" + PlotModuleName, folder + "/../lib/plorvane/" + PlotModuleName};
-    std::string firstError;
+    std::string problems;  // of every candidate that is there but unusable, in the order tried
     for (const std::string& path : candidates) {
         std::string problem;
         void* module = OpenTrusted(path, &problem);
@@ -72,11 +79,13 @@
             if (void* entry = dlsym(module, PlotEntryName)) return reinterpret_cast<PlotEntry>(entry);
             problem = Quoted(path) + ": no entry point";
         }
-        if (firstError.empty()) firstError = problem;
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    *why = "not available: " + (firstError.empty() ? std::string("cannot find ") + PlotModuleName +
-                                                         " beside the program or in ../lib/plorvane"
-                                                   : firstError);
+    *why = "not available: " + (problems.empty() ? std::string("cannot find ") + PlotModuleName +
+                                                       " beside the program or in ../lib/plorvane"
+                                                 : problems);
     return nullptr;
 #endif
 }
